When a test stops between pressing the pointer button and letting it go, the button stays down on the X display after teardown, so one failed drag check can also break the tests that follow. Teardown should let a held button go while the window still exists.

`press()` sends `mousedown 1` through xdotool and `release()` sends the matching `mouseup 1`. Nothing else pairs the two, and `TearDown()` just calls `closeWindow()`. A fatal assertion placed between them returns from the test body, so `release()` never runs. The button state belongs to the X server, not to the fixture, so a fresh processor, editor and window do not clear it. Probably the next test then sees its pointer moves as drags, or its own press has no effect because the button is already down. One real failure is then reported as several.

Take a test that calls `press()` and then fails a check on a drag. At present `TearDown()` closes the window with button 1 still down. With a `buttonHeld` flag set by `press()`, `TearDown()` sees true, calls `release()`, waits until `mouse().isDragging()` is false, and then closes the window. A test that released the button itself leaves the flag false, so teardown starts no extra xdotool process.

I could ask `mouse().isDragging()` in teardown instead of keeping a flag, but that is the framework's view. If `press()` fails because the framework never saw the button go down, `isDragging()` is false while the X server still holds the button. For the same reason I set the flag before xdotool runs, since a `mousedown` that is reported as failed may still have taken effect. `release()` clears the flag once `mouseup` has succeeded, before it waits. If that wait times out, teardown does not repeat it.

The order in teardown matters. The release has to come before `closeWindow()`, because the window that received the press should also receive the release; otherwise the framework's mouse source could go on believing that a drag is in progress. I wrap the call in `EXPECT_TRUE`, so a button that cannot be released is reported and the window is still closed afterwards. I add no dedicated test, so the check in teardown is what pins this down.

@@ -188,6 +188,10 @@
 
         void TearDown() override
         {
+            // A test that stops at a failed check during a drag leaves the button down on the X
+            // display, which outlives the test. It is let go before the window closes, so that the
+            // window that saw the press also sees the release.
+            EXPECT_TRUE (! buttonHeld || release()) << "the pointer button could not be let go after the test";
             closeWindow();
         }
 
@@ -316,6 +320,9 @@
 
         bool press()
         {
+            // Set first: the button may be down even when xdotool or the wait below fails.
+            buttonHeld = true;
+
             // Waiting for the framework to see the button held makes the moves that follow arrive
             // as a drag of the component under the pointer.
             return xdotool ({ "mousedown", "1" }) && waitUntil ([] { return mouse().isDragging(); });
@@ -323,7 +330,11 @@
 
         bool release()
         {
-            return xdotool ({ "mouseup", "1" }) && waitUntil ([] { return ! mouse().isDragging(); });
+            if (! xdotool ({ "mouseup", "1" }))
+                return false;
+
+            buttonHeld = false;
+            return waitUntil ([] { return ! mouse().isDragging(); });
         }
 
         // Clicks the label at its place and waits for its text editor to hold the keyboard.
@@ -374,6 +385,9 @@
         PointerTracker tracker;
         std::unique_ptr<Editor> editor;
         std::unique_ptr<HostWindow> window;
+
+        // True from press() until xdotool has let the button go again.
+        bool buttonHeld = false;
     };
 }
 
